The screen reading benchmark reports one mean reading time over frames that do very different work, so the cost of a look at the clickable widgets is averaged away. Report the mean reading time with and without that look too, keeping the present figures as they are.

readLikeTheAutopilot does uneven work. It asks for the named texts on every call, but calls ScreenView::clickable() only when `frame % 6 == 0` and tries the free spots only when `frame % 60` is 0. The benchmark loop adds all of these readings into readingSeconds, and reading_us divides that sum by the iteration count. A slower widget look and slower text lookups can therefore move reading_us by the same amount, and the output does not say which of them happened.

I split the readings by whether the frame has a look, because that is the condition the function itself branches on. The period becomes a constant, kLookEvery, used by both the function and the loop, so the classification cannot drift from the work being timed. Reporting the longest single reading is the obvious alternative, but one interruption by the operating system could decide that figure. Timing the calls inside the function would put more clock reads into the very work being measured. Two means need only the time points the loop already takes.

The loop has to classify the frame before the reading, since the call uses `frame++`. Every multiple of 60 is also a multiple of 6, so the free-spot readings fall into the look group, and the comment beside the counters says so. With the registered 3000 iterations, frames 0 to 2999 give 500 look readings and 2500 text-only ones, so neither divisor is zero. A run cut to one iteration would have no text-only reading and no meaningful mean for that group.

As an invented example, let each look reading take 50 µs and each other reading 2 µs. Today the only reading time reported is reading_us, at 10. With the split, reading_us is still 10, reading_look_us is 50 and reading_text_us is 2. frame_us and reading_us keep their formulas, and readingSeconds still sums every reading. A useful check is that the two new means, weighted 500 to 2500, give reading_us back.

@@ -21,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Frames from one look at the clickable widgets to the next.
+constexpr int64_t kLookEvery = 6;
+
 // What the autopilot reads of the screen in one frame of a mission: its look at the clickable
 // widgets (ten times a second, so every sixth frame), the HUD's texts its pilots follow each
 // frame, and the free spots its hands try when they put a finger down (about once a second).
 [[gnu::noinline]] int readLikeTheAutopilot(int64_t frame) {
   int seen = 0;
-  if (frame % 6 == 0) seen += static_cast<int>(ScreenView::clickable().size());
+  if (frame % kLookEvery == 0) seen += static_cast<int>(ScreenView::clickable().size());
   for (const char* name :
        {"TimePanel/LeftTime", "lefttop/CoinsCount", "ClipCount/GunClip", "lefttop/BloodLabel",
         "MedicalBtn/MedicalCount", "PlayPanel/top/Task", "PlayPanel/top/TaskPanel/TaskName"})
@@ -50,20 +53,31 @@
   }
   engine::World& world = engine::World::get();
   world.stepFrames(60);
-  double frameSeconds = 0, readingSeconds = 0;
-  int64_t frame = 0;
+  double frameSeconds = 0, readingSeconds = 0, lookSeconds = 0;
+  int64_t frame = 0, looks = 0;
   for (auto _ : state) {
+    const bool look = frame % kLookEvery == 0;
     const auto begin = std::chrono::steady_clock::now();
     world.stepFrames(1);
     const auto stepped = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(readLikeTheAutopilot(frame++));
     const auto read = std::chrono::steady_clock::now();
     frameSeconds += std::chrono::duration<double>(stepped - begin).count();
-    readingSeconds += std::chrono::duration<double>(read - stepped).count();
+    const double reading = std::chrono::duration<double>(read - stepped).count();
+    readingSeconds += reading;
+    if (look) {
+      lookSeconds += reading;
+      ++looks;
+    }
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frame_us"] = 1e6 * frameSeconds / frames;
   state.counters["reading_us"] = 1e6 * readingSeconds / frames;
+  // The same mean apart for the readings with a look at the widgets (the tries for a free spot
+  // fall on some of these) and for those of the texts alone.
+  const double lookFrames = static_cast<double>(looks);
+  state.counters["reading_look_us"] = 1e6 * lookSeconds / lookFrames;
+  state.counters["reading_text_us"] = 1e6 * (readingSeconds - lookSeconds) / (frames - lookFrames);
   // By time, as the goal is set: at most 2% of a frame and its reading. The share by
   // instructions is lower, since the reading follows a frame that has pushed the widget trees
   // and labels out of the caches; callgrind gives it (the inclusive cost of
